In the 1-wire search form, "Replace missing sensor" and its list of missing sensors are enabled or disabled once, when a search ends. The list of devices can still be typed into or pasted into afterwards, and these two controls ignore that, although "Add new" and "Replace all" react to added rows. They should become available or unavailable as the listed devices change. The sensors offered as missing should stay those the search did not find. A new device whose code is incomplete must be refused with a warning, leaving the sensor table unchanged and the form open.

The form has three ways of taking devices from its grid, and they do not agree on when they are available. "Add new" and "Replace all" are kept up to date by the `update` lambda in `followFound`, which runs on `modelReset`, `rowsInserted` and `rowsRemoved`. "Replace missing sensor" gets its state from `showFound`, which computes `swappable` from the `devices` the search returned and applies it to `m_missing` and `m_replaceMissing`. Nothing in `followFound` looks at it again.

That would be fine if the grid were a read-only report, but the comment in `followFound` speaks of typed, pasted and searched rows alike, so the listed devices can differ from the search result. `replaceMissing` reads `m_grid->entries()` at the moment it runs, so the action works on the edited list while its availability describes the original one.

Take a sensor table with two rows and a bus where only the device of row 1 answers. `missingRows` gives row 2, so `m_missing` gets one item, but `newDevices` is empty and `swappable` is false. The user then pastes the replacement's code, 28 A1 B2 C3 D4 E5 F6 07. Under the present lines the two take buttons stay enabled and "Replace missing sensor" stays disabled, although a missing sensor and a new device are now both there. With the change, the inserted row reruns the update, `newDevices` returns the pasted row and both swap controls become enabled.

The opposite case is wrong too. If the search found one new device and the user overwrites its code with one the table already holds, the button stays enabled with nothing to swap in. Pressing it leads to the message asking the user to choose the new device in the list, and no row there can satisfy that. After the change the controls go disabled as soon as the cell is written.

Overwriting a cell neither inserts nor removes a row, so the three existing connections are not enough for that second case. I also connect `QAbstractItemModel::dataChanged` to the same lambda. The lambda only reads the models and sets widget states, so it cannot trigger itself. For the two take buttons the extra runs give the same answer as before, because they depend only on whether there are any entries.

I keep the content of `m_missing` as the search left it and recompute only the enabled state. Recomputing `missingRows` from the edited grid is tempting, but it would turn "did not answer the search" into "is not typed in the list". Rows pasted before any search would then make most of the sensor table look missing. Requiring `missing.count() > 0` means a grid filled by hand, with no missing sensor from a search, does not offer the swap. It also leaves the user's selection in the combo box alone while they edit.

The rule is needed in two places: when the grid changes, and at the end of `showFound`, because the grid is filled there before `m_missing` is. The grid's own signals therefore arrive while the list of missing sensors is still incomplete. I could reorder `showFound` and rely on the signals alone, but an explicit call is easier to follow and does not depend on which signal `setEntries` emits. Both places call one small function, `allowSwap`. It is local to this source file and takes the two widgets and the two tables, so the class declaration stays as it is.

`followFound` runs its update once when it is called, and that update now touches `m_replaceMissing`. At present `buildButtons` calls it before that button is created, which would dereference a null pointer. The call therefore moves below the creation of the button. The first update finds no missing sensors and disables the button, so the separate `setEnabled(false)` there is no longer needed. The order of the buttons in the box does not change, since `followFound` adds none.

Making the swap available for typed rows makes a second weakness easier to reach. `replaceMissing` passes the device straight to `BusSearch::replaceMissing` and accepts the form, without looking at its cells. Suppose the only new device reads 28 A1 B2 C3 D4 E5 F6 and its last byte has been emptied. `newDevices` probably still returns it, since no sensor has that code, and the present lines then put a code with an empty byte into the missing sensor's row and close the form. With the change the user gets a warning that each of the eight bytes must be two hex digits, the table stays as it is and the form stays open for the correction.

For that check I use `SensorTable::romCode`, which gives a code when all eight byte cells are hex pairs. It sits after the device has been chosen, so it covers both the single new device and the one under the cursor. I do not filter incomplete rows out of `fresh`. With one complete and one incomplete new row, filtering would silently take the complete one even if the cursor is on the other. I also leave a wrong CRC alone: `codeNote` already warns of it in the cell, and refusing it would be a new rule.

The row stored with each missing sensor is still the one from the end of the search. If the sensor table can be changed while this form is open, that number could go stale. Whether the form is shown modally still has to be checked, and it is a separate question from the list of devices.

A test should run a search that leaves one sensor missing and finds nothing new, check that `replace_missing` is disabled, add a complete new code to the grid and expect it enabled. It should then overwrite that code with a configured one and expect it disabled, with the item in `missing` unchanged. A further case should empty one byte of the only new device, call `replaceMissing()`, and expect one warning, an unchanged sensor table and an open form. Rows entered before any search should leave the swap disabled.

@@ -24,6 +24,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swapping needs both a sensor the last search did not find and a listed device that the sensor
+// table does not hold. The missing sensors stay as the search left them; only whether one can be
+// swapped now follows the list.
+void allowSwap(QComboBox &missing, QPushButton &replace, const TextTable &listed,
+               const TextTable &sensors)
+{
+    const bool swappable =
+        missing.count() > 0 && !BusSearch::newDevices(listed, sensors).isEmpty();
+    missing.setEnabled(swappable);
+    replace.setEnabled(swappable);
+}
+
+// Why a listed device cannot take a sensor's row; empty when it can. A wrong CRC is no reason:
+// the grid's notes warn of it.
+QString swapRefusal(const QStringList &device)
+{
+    if (SensorTable::romCode(device))
+        return {};
+    return QStringLiteral("The code of the new device is not complete: each of its eight bytes "
+                          "must be two hex digits.");
+}
+
+} // namespace
 
 SearchForm::SearchForm(TabContext &context, GridModel &sensors, QWidget *parent)
     : QDialog(parent), m_context(context), m_sensors(sensors),
@@ -125,11 +151,11 @@
         button("Command4", QStringLiteral("Replace all in the table"), &SearchForm::replaceAll)};
     m_stop = button("stop_search", QStringLiteral("Stop search"), &SearchForm::stopSearch);
     m_stop->hide();
-    // followFound runs only now, because it reads m_takeFound.
-    followFound();
     m_replaceMissing = button("replace_missing", QStringLiteral("Replace missing sensor"),
                               &SearchForm::replaceMissing);
-    m_replaceMissing->setEnabled(false);
+    // followFound runs only now, because it sets the state of m_takeFound and m_replaceMissing.
+    // With no search made yet, it disables them.
+    followFound();
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAutoDefault(false);
@@ -237,7 +263,7 @@
     m_grid->setEntries(devices);
     m_summary->setText(BusSearch::summary(devices, m_sensors.entries()));
     // A failed sensor can be swapped when one is missing and a new device
-    // answered.
+    // is listed, by the search or by the user since.
     m_missing->clear();
     const TextTable sensors = m_sensors.entries();
     // Each item's data is the sensor's row number, which replaceMissing reads back. mid(1, 8)
@@ -247,11 +273,9 @@
                                .arg(row)
                                .arg(sensors.at(row - 1).mid(1, 8).join(QLatin1Char(' '))),
                            row);
-    // Swapping needs both a missing sensor and a device not in the table.
-    const bool swappable =
-        m_missing->count() > 0 && !BusSearch::newDevices(devices, sensors).isEmpty();
-    m_missing->setEnabled(swappable);
-    m_replaceMissing->setEnabled(swappable);
+    // The grid was filled before the missing sensors were known, so its own signals came too
+    // early to allow the swap.
+    allowSwap(*m_missing, *m_replaceMissing, m_grid->entries(), sensors);
 }
 
 void SearchForm::replaceMissing()
@@ -275,6 +299,12 @@
         }
         device = chosen;
     }
+    // The list can be edited, so the device may lack a byte or hold one that is not hex. The form
+    // then stays open for the correction, and the sensor table is as it was.
+    if (const QString refusal = swapRefusal(device); !refusal.isEmpty()) {
+        m_context.dialogs().message(this, refusal, {}, UserDialogs::Icon::Warning);
+        return;
+    }
     // The device takes the row picked in the combo box. Accepting closes the form, which ends any
     // run through done().
     m_sensors.setEntries(
@@ -339,10 +369,12 @@
 }
 
 // "Add new" and "Replace all" take the devices listed: without any, they
-// are disabled, and say why.
+// are disabled, and say why. "Replace missing sensor" takes one of them that
+// is new, so it follows the same list.
 void SearchForm::followFound()
 {
     const auto update = [this] {
+        allowSwap(*m_missing, *m_replaceMissing, m_grid->entries(), m_sensors.entries());
         const bool any = !m_grid->entries().isEmpty();
         for (QPushButton *b : m_takeFound) {
             b->setEnabled(any);
@@ -352,7 +384,9 @@
     };
     GridModel *model = m_grid->grid();
     // Resets, inserted rows and removed rows all rerun the update, so typed, pasted and searched
-    // rows alike enable the buttons.
+    // rows alike enable the buttons. A code changed in place reruns it too, because it can make a
+    // listed device new or one the sensor table holds already.
+    connect(model, &QAbstractItemModel::dataChanged, this, update);
     connect(model, &QAbstractItemModel::modelReset, this, update);
     connect(model, &QAbstractItemModel::rowsInserted, this, update);
     connect(model, &QAbstractItemModel::rowsRemoved, this, update);
